Pasting an amount copied from a spreadsheet, statement or web page into a money field often does nothing. "1,234.56", "$12.50", "(45.00)" and "45.00-" are all refused, so people retype the figure and make mistakes. The field should take such amounts and hold them in its own plain form. That covers the locale's digit grouping and currency symbol, parentheses or a trailing minus for negatives, the typographic minus sign, and surrounding tabs or line breaks. The limits on integer positions and decimals must stay, and text with impossible grouping, such as "1,50" in an English locale, must still be refused.

The gate for everything that enters the field is MoneyValidator::validate. It removes plain blanks from a copy of the input and matches the rest against an optional hyphen, digits, and optionally the decimal separator with more digits. Anything else is Invalid, and QLineEdit answers Invalid by restoring the previous text. From the user's side the paste simply has no effect, and no hint says why.

That pattern describes what the field itself writes, not what other programs write. Spreadsheets, statements and web pages group the digits, put a currency symbol beside the number, and show a negative in parentheses, with a trailing minus or with U+2212 instead of the hyphen. Each of these is an unambiguous amount under the field's locale, yet the pattern has room for none of them. The field is used for invoice amounts and unit prices, among others, and those are figures people copy.

One way to solve this is to catch the paste shortcut in the key handler and clean the clipboard text there. I decide against it, because the shortcut is only one route. The context menu and a drop from another window reach the line edit without passing through that handler, so the same clipboard would work one way and fail another. The validator sees the resulting text on all of these routes.

QValidator::validate also receives the input and the cursor position by non-const reference, precisely so that a validator may rewrite them. When the text comes back Acceptable but different, QLineEdit adopts the rewritten text. So validate can keep its strict check as the first step and, only when that fails, try to read the input as a foreign notation. If the reading succeeds and passes the same strict check, the plain form replaces the input. The field therefore holds the hyphen, digits and decimal separator it already understands, and code that reads the text needs no change.

The tempting shortcut is to delete every group separator and match again. That is dangerous with money. In an English locale "1,50" is most likely a continental one and a half, and deleting the comma would quietly turn it into 150. I therefore require real grouping: one to three leading digits, then groups, with exactly three digits in the last one. Middle groups may have two or three digits, because Indian locales write "12,34,567". Refusing the odd case is better than guessing.

Take "$1,234.56" under en_US in a field with seven integer positions and two decimals. Today the dollar sign already fails the pattern, so the result is Invalid. With the change, the symbol comes off, "1,234" matches as grouped digits and loses its comma, and ".56" is appended. The outcome "1234.56" has four positions and two decimals, so it is Acceptable and becomes the field's text.

For "(1,234.56)" the present result is again Invalid. In the new reading the parentheses mark a negative, so the plain form is "-1234.56", which uses five of the seven positions. By contrast "1,234,567.00-" becomes "-1234567.00", where the minus counts as the eighth position, so it stays Invalid. The limits are judged on the rewritten text, which means no foreign notation can smuggle in a number that could not be typed.

A currency symbol can stand outside the sign, as in "$-5.00", or inside it, as in "-$5.00" and "($5.00)". I look for it once before the sign is read and, only if none was found, once after. This way a text carrying two symbols is not accepted by accident. The symbol comes from the field's locale, so a euro amount pasted into a dollar field is refused, which seems right for a field that has no notion of currency. A locale without a symbol needs a guard, because every string starts with an empty one.

Blanks need some care. The existing rule that "1 2" is not a number stays in the strict check. However, some locales, French among them, group digits with a narrow no-break space, while the copied text may contain an ordinary space or a no-break space. Where the locale's group separator is itself a space, I accept any of those three between proper groups. "1 2" still fails there, because its last group has one digit. "- 3" also stays Invalid, since I do not trim between the sign and the digits.

There is a small trap in the present pattern. Its "$" also matches just before a final line feed, so "12.50" followed by a line feed is Acceptable today and the line feed stays in the text, while a trailing tab is refused. Copied spreadsheet cells often end in a line break. I anchor with "\z" instead, so such text fails the strict check, goes through the lenient reading and loses its surrounding whitespace. One consequence is that a lone line feed, which passes now, becomes Invalid, because the lenient reading insists on at least one digit.

The same validator runs on typed characters, so I have to consider what typing does. A comma typed after "1" gives "1,", which is not complete grouping and is refused as before. A comma typed between "1" and "234" gives "1,234", which is now rewritten to "1234", so the digits are the same as if the key had been refused. The cursor should not jump in that case. I keep the number of characters behind it constant, which puts it back after the "1", and after a paste at the end it stays at the end.

The rewrite has two side effects that I accept. The plain form drops the leading blanks of the text, but the field is right-aligned and its own formatting probably restores them when it is left. QLineEdit also probably clears its undo history when it adopts a rewritten text, so undo does not bring back the earlier amount. Text set from code passes through the same validation and is rewritten in the same way.

The validator now needs the decimal point, the group separator and the currency symbol, so installValidator passes it the whole locale instead of one string. Both patterns can then be built once in the constructor, and the thread_local expression that receives a new pattern on every call is no longer needed. The public interface of MoneyEdit does not change, and what the setters used by the invoice and master data windows write should already satisfy the strict check.

A test should set an English locale, select the whole text and paste each notation, then check text() and value(): "$1,234.56", "(1,234.56)", "45.00-", a U+2212 minus, and "12.50" with a line feed. It should also pin the refusals: "1,50", "12.505" with two decimals, and a negative that needs eight positions. A French field should take "1 234,56" and still refuse "1 2". A last case should type a comma inside "1234" and check that the text and the cursor position stay where they were.

@@ -13,39 +13,123 @@
 
 namespace {
 
+bool isMinus(QChar c)
+{
+    // Spreadsheets and web pages may write the typographic minus sign.
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// An amount as the field writes it: optional minus, digits, decimals.
+QRegularExpression plainPattern(const QLocale &locale)
+{
+    const QString sep = QRegularExpression::escape(locale.decimalPoint());
+    return QRegularExpression(QStringLiteral("^(-?)(\\d*)(?:%1(\\d*))?\\z").arg(sep));
+}
+
+// An unsigned amount as other programs write it, with or without groups. The
+// groups must be complete: "1,50" is no grouped number and must not become 150.
+QRegularExpression writtenPattern(const QLocale &locale)
+{
+    const QString sep = QRegularExpression::escape(locale.decimalPoint());
+    const QString group = locale.groupSeparator();
+    // Where a blank groups the digits, any of the usual blanks will do.
+    const bool blankGroup = group.size() == 1 && group.at(0).isSpace();
+    const QString grp = blankGroup ? QStringLiteral("[ \\x{a0}\\x{202f}]") : QRegularExpression::escape(group);
+    return QRegularExpression(
+        QStringLiteral("^(?=(?:%1)?\\d)(\\d{1,3}(?:%2\\d{2,3})*%2\\d{3}|\\d*)(%1\\d*)?\\z").arg(sep, grp));
+}
+
 // Accepts blanks, an optional minus, at most `positions` integer positions
 // (the minus counts as one), the separator and at most `decimals` digits.
+// An amount in another program's notation (groups, currency symbol,
+// parentheses, trailing minus) is rewritten to that form if it fits.
 class MoneyValidator : public QValidator
 {
 public:
-    MoneyValidator(int positions, int decimals, QString separator, QObject *parent)
-        : QValidator(parent), m_positions(positions), m_decimals(decimals), m_separator(std::move(separator))
+    MoneyValidator(int positions, int decimals, const QLocale &locale, QObject *parent)
+        : QValidator(parent), m_positions(positions), m_decimals(decimals), m_currency(locale.currencySymbol()),
+          m_plain(plainPattern(locale)), m_written(writtenPattern(locale))
     {}
 
-    State validate(QString &input, int &) const override
-    {
-        QString s = input;
-        s.remove(QLatin1Char(' '));
-        const QString sep = QRegularExpression::escape(m_separator);
-        static thread_local QRegularExpression re;
-        re.setPattern(QStringLiteral("^(-?)(\\d*)(?:%1(\\d*))?$").arg(sep));
-        const auto m = re.match(s);
-        if (!m.hasMatch())
+    State validate(QString &input, int &pos) const override
+    {
+        if (fits(input))
+            return Acceptable;
+        const QString plain = plainAmount(input);
+        if (plain.isEmpty() || !fits(plain))
             return Invalid;
-        const int positions = m.capturedLength(1) + m.capturedLength(2);
-        if (positions > m_positions || m.capturedLength(3) > m_decimals)
-            return Invalid;
+        // What stands behind the cursor stays behind it.
+        const qsizetype behind = input.size() - pos;
+        pos = int(qBound(qsizetype(0), qsizetype(plain.size() - behind), qsizetype(plain.size())));
+        input = plain;
+        return Acceptable;
+    }
+
+private:
+    // True when the text is in the field's own form and within its limits.
+    bool fits(const QString &text) const
+    {
         // Blanks may only lead or trail: "1 2" is not a number.
         static const QRegularExpression inner(QStringLiteral("\\S\\s+\\S"));
-        if (inner.match(input).hasMatch())
-            return Invalid;
-        return Acceptable;
+        if (inner.match(text).hasMatch())
+            return false;
+        QString s = text;
+        s.remove(QLatin1Char(' '));
+        const auto m = m_plain.match(s);
+        if (!m.hasMatch())
+            return false;
+        const qsizetype positions = m.capturedLength(1) + m.capturedLength(2);
+        return positions <= m_positions && m.capturedLength(3) <= m_decimals;
+    }
+
+    // The field's own form of an amount in another program's notation; empty
+    // when the text is no such amount.
+    QString plainAmount(const QString &text) const
+    {
+        QString s = text.trimmed();
+        // The symbol stands outside the sign ("$-5") or inside it ("-$5").
+        const bool stripped = stripCurrency(s);
+        bool negative = true;
+        if (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')')))
+            s = s.mid(1, s.size() - 2);
+        else if (!s.isEmpty() && isMinus(s.at(0)))
+            s.remove(0, 1);
+        else if (!s.isEmpty() && isMinus(s.at(s.size() - 1)))
+            s.chop(1);
+        else
+            negative = false;
+        if (!stripped)
+            stripCurrency(s);
+        const auto m = m_written.match(s);
+        if (!m.hasMatch())
+            return QString();
+        static const QRegularExpression nonDigit(QStringLiteral("\\D"));
+        QString plain = m.captured(1);
+        plain.remove(nonDigit);
+        plain += m.captured(2);
+        return negative ? QLatin1Char('-') + plain : plain;
+    }
+
+    // Takes the currency symbol off one end, with the blanks next to it.
+    bool stripCurrency(QString &s) const
+    {
+        if (m_currency.isEmpty())
+            return false;
+        if (s.startsWith(m_currency))
+            s = s.mid(m_currency.size()).trimmed();
+        else if (s.endsWith(m_currency))
+            s = s.left(s.size() - m_currency.size()).trimmed();
+        else
+            return false;
+        return true;
     }
 
 private:
     int m_positions;
     int m_decimals;
-    QString m_separator;
+    QString m_currency;
+    QRegularExpression m_plain;
+    QRegularExpression m_written;
 };
 
 } // namespace
@@ -67,7 +151,7 @@
 void MoneyEdit::installValidator()
 {
     delete validator();
-    setValidator(new MoneyValidator(m_integerDigits, m_decimals, separator(), this));
+    setValidator(new MoneyValidator(m_integerDigits, m_decimals, locale(), this));
     m_locale = locale();
 }
 
